The ground art tests see the art almost only through whole zone pictures and tilesets, so a fault in one piece is hard to place. They should also check the pieces alone:
- one cell drawn on a canvas, touching no pixel beside it
- a transparent tile leaving what is there
- a part of an image in each of Tiled's eight turns
- a picture asking its art for the right cells

Atlases saved as RGB, grey or indexed PNG need a case too, since every atlas here is RGBA. So do atlases whose height fits no 16 rows. The existing checks must stay as strict as they are.

The tests around the atlas work from the outside in. `ASolidAtlasGivesEachCellItsCodesColour` builds an atlas, draws a whole zone with it, decodes the resulting PNG and compares a few pixels of one cell for each ground code. That is a good check of the result, but a failure says little about the cause: the decoder, the atlas, the scaling and the layout of the picture are all on the path. The interface underneath is small and documented, so I want cases that stand directly on it.

The first piece is `DrawCell`. Its contract is that it draws `size` x `size` pixels from (x, y), and that the atlas gives the same tile whichever the cell. A zone picture is a weak place to check the first half, because a tile drawn one pixel too wide can be covered by the neighbouring cell drawn after it. On an otherwise empty `Canvas` nothing hides it. So I draw one cell at (6, 4) on a canvas of 20 x 16 pixels filled with `kNoGround`, and compare every pixel of that canvas.

To make this concrete, take tiles of 5 x 5 pixels, code 50 and size 3. The atlas colour of code 50 is (50, 205, 150). The pixels from (6, 4) to (8, 6) must have that colour, and pixel (9, 4) must still be the background's (48, 48, 48). A scaling step that reads across the tile's left or right edge gives the colour of code 49 or 51 and fails as well. I run tiles of 1, 5 and 32 pixels against sizes 1, 3 and 8, so the tile is sometimes smaller and sometimes larger than the cell.

Because the tiles are solid, I do not have to decide which source pixel is nearest when 5 does not divide evenly into 3. The header only promises the nearest one, and a test that fixes a rounding rule would claim more than that. Any pixel of the right tile is correct, and any pixel of another tile is wrong.

Opacity deserves its own case. The `Atlas` helper already takes an opacity for each code, yet both places that call it pass a function returning 255. If every even code is transparent and every odd one opaque, each tile's neighbours to its left and right are of the other kind. Code 16 must then leave a white canvas white, and code 17 must cover it with (17, 238, 51). I do not check what `DrawCell` returns for a fully transparent tile, since the header ties `false` to missing art and says nothing about art that happens to be invisible.

The second piece is `DrawImagePart`, which cuts a rectangle out of an image and turns it. The comment on `ImagePart` fixes the order: across the diagonal, then horizontally, then vertically. The order matters because the diagonal flip does not commute with either of the others. I use a 4 x 3 image whose pixel (x, y) has red 10 y + x, and take the 2 x 2 part at (1, 1), whose reds are 11, 12 over 21, 22. A part that starts at the wrong place shows a red such as 0 or 13, which belongs to none of the eight expected results.

With the diagonal and horizontal flags set, the diagonal flip gives 11, 21 over 12, 22, and the horizontal flip then gives 21, 11 over 22, 12, which is a quarter turn clockwise. In the wrong order the result is 12, 22 over 11, 21, which is what the diagonal and vertical flags should give. Listing all eight combinations by their values therefore catches a swapped order as well as a swapped flag. I write the values out in a table instead of computing them, because a computed expectation would repeat the algorithm under test. Sizes 2 and 8 are whole multiples of the part, so the nearest pixel is never in doubt.

The third piece is the link between a zone picture and its art. An atlas ignores the column and row it is given, so no test that draws with an atlas can notice if the picture passes the wrong ones. Art made from a map's own tiles probably depends on them. A small `GroundArt` that fills a cell with the colour (column, row, code) makes the arguments readable in the picture. The block of code 50 starts at cell (48, 12), so the cell four columns and two rows into it must be (52, 14, 50). I look only at cells inside each block, because the picture also draws the block's outline at its edges.

Then there is the file format. `Atlas` goes through `PngOf`, which always writes RGBA, while a drawing program may well save art without transparency, in grey or with a palette. `PngImage` promises RGBA pixels whatever the file holds, so an atlas without an alpha channel has to come out opaque. With tiles of one pixel the data is simple: 256 pixels in code order. The RGB and indexed files must both give the usual atlas colour, and the grey one must give the code's value in all three channels.

For this I need a writer that takes a format and an optional palette. `PngOf` lives in a header that other tests probably share, and only these cases need more than RGBA, so a local `PngIn` is the smaller step. It uses the same two calls to the PNG library, one for the size and one for the bytes, and passes the palette as the colour map.

The refusal test has one picture of a wrong size, 40 x 32, where the height does fit 16 rows. A check of the width alone would pass it. I add 32 x 40, 40 x 40 and 8 x 8, the last being smaller than one pixel a tile. The message gives the picture's own size, so for 32 x 40 it must read "its 32 x 40 pixels are not 16 by 16 tiles of equal size". I leave out 16 x 32, because tiles of 1 x 2 pixels are of equal size too and the header does not clearly refuse them.

Several of these cases need the colour of an atlas tile. At present it is written once as three assignments in `Atlas` and again as `Pixel{code, 255 - code, code * 3 % 256}` in two expectations. More copies would make that worse, so `AtlasColour` becomes its only home. The values are the same: for code 255 the blue channel is 765 cast to a byte today and 765 % 256 in the function, which is 253 both ways. The solid atlas is also built in the same way in two tests, so `SolidAtlas` takes that over, and both tests keep their assertion with the reason attached.

`Canvas::At` returns an `Rgb` of bytes, while the decoded pictures give a `Pixel` of ints. I convert to `Pixel` before comparing, so that the same expected values serve for both. The existing assertions keep their loops and the pixels they look at. All of the change is in the tests, and each new expectation comes from a documented promise of the headers, so the program itself needs nothing.

@@ -1,6 +1,7 @@
 // The ground in the game's own art: an atlas of 16 by 16 tiles read from a
 // PNG, each cell drawn with its code's tile; what is no such atlas refused
-// with the reason.
+// with the reason. The pieces this is made of, too: one cell, and a part of an
+// image turned as Tiled turns it, each drawn alone on a canvas.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,7 +9,9 @@
 #include <fstream>
 
 #include "Pictures.h"
+#include "converter/picture/Canvas.h"
 #include "converter/picture/Font.h"
+#include "converter/picture/GroundArt.h"
 #include "converter/picture/GroundAtlas.h"
 #include "converter/picture/GroundCodesTileset.h"
 #include "converter/picture/GroundColours.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Tiles of `tile` x `tile` pixels, tile c all of the colour (c, 255 - c, 3c)
+// The colour of tile `code` in the atlases made here, another for each code.
+Pixel AtlasColour(int32_t code) {
+    return {code, 255 - code, code * 3 % 256};
+}
+
+// Tiles of `tile` x `tile` pixels, tile c all of the colour AtlasColour(c)
 // and the opacity `alpha(c)`.
 std::string Atlas(int32_t tile, uint8_t (*alpha)(int32_t)) {
     const int32_t side = 16 * tile;
@@ -26,14 +34,55 @@
         for (int32_t x = 0; x < side; ++x) {
             const int32_t code = y / tile * 16 + x / tile;
             uint8_t* pixel = &rgba[(static_cast<size_t>(y) * side + x) * 4];
-            pixel[0] = static_cast<uint8_t>(code);
-            pixel[1] = static_cast<uint8_t>(255 - code);
-            pixel[2] = static_cast<uint8_t>(code * 3);
+            const Pixel colour = AtlasColour(code);
+            pixel[0] = static_cast<uint8_t>(colour.r);
+            pixel[1] = static_cast<uint8_t>(colour.g);
+            pixel[2] = static_cast<uint8_t>(colour.b);
             pixel[3] = alpha(code);
         }
     }
     return PngOf(side, side, rgba);
 }
+
+// The atlas of those tiles, all of them opaque.
+std::optional<GroundAtlas> SolidAtlas(int32_t tile, std::string& problem) {
+    return GroundAtlas::FromPng(Atlas(tile, [](int32_t) -> uint8_t { return 255; }), problem);
+}
+
+// A picture as PNG bytes in another of the PNG library's formats of 8 bits a
+// channel; `palette` holds an indexed one's colours, RGB each.
+std::string PngIn(png_uint_32 format, int32_t width, int32_t height,
+                  const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const void* colours = palette.empty() ? nullptr : palette.data();
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours);
+    std::string png(size, '\0');
+    png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colours);
+    png.resize(size);
+    return png;
+}
+
+Pixel PixelOf(Rgb colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+// Art that shows which cell it is asked for: the colour (column, row, code).
+class CellArt : public GroundArt {
+  public:
+    bool DrawCell(int32_t column, int32_t row, int32_t code, Canvas& canvas, int32_t x, int32_t y,
+                  int32_t size) const override {
+        canvas.Fill(x, y, x + size, y + size,
+                    Rgb{static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+                        static_cast<uint8_t>(code)});
+        return true;
+    }
+};
 
 // A zone with a block of each code, 21 blocks a row, and where each is.
 Zone EveryCode() {
@@ -55,14 +104,13 @@
     const Zone zone = EveryCode();
     for (const int32_t tile : {1, 5, 32}) {
         std::string problem;
-        const auto atlas =
-            GroundAtlas::FromPng(Atlas(tile, [](int32_t) -> uint8_t { return 255; }), problem);
+        const auto atlas = SolidAtlas(tile, problem);
         ASSERT_TRUE(atlas) << problem;
         const Picture picture(DrawZonePicture(zone, {8, true, &*atlas}));
         ASSERT_FALSE(picture.empty());
         for (int32_t code = 1; code < 256; ++code)
             for (const auto& [dx, dy] : {std::pair{0, 0}, {7, 7}, {3, 5}})
-                ASSERT_EQ(CellOf(picture, code, dx, dy), (Pixel{code, 255 - code, code * 3 % 256}))
+                ASSERT_EQ(CellOf(picture, code, dx, dy), AtlasColour(code))
                     << code << " at " << tile;
         EXPECT_EQ(CellOf(picture, 0, 4, 4), Pixel(kNoGround.r, kNoGround.g, kNoGround.b));
     }
@@ -95,6 +143,129 @@
     EXPECT_EQ(picture.At(2, 2, 7, 7), (Pixel{124, 24, 24}));
 }
 
+// A cell drawn alone: its pixels all of its code's tile, from where it is
+// asked for, and no pixel beside them; the same whichever the cell.
+TEST(GroundArt, ACellIsDrawnWhereItIsAskedForAndNowhereElse) {
+    for (const int32_t tile : {1, 5, 32}) {
+        std::string problem;
+        const auto atlas = SolidAtlas(tile, problem);
+        ASSERT_TRUE(atlas) << problem;
+        for (const int32_t size : {1, 3, 8}) {
+            for (const int32_t code : {1, 16, 50, 255}) {
+                for (const auto& [column, row] : {std::pair{0, 0}, {127, 3}}) {
+                    Canvas canvas(8, 20, 16, kNoGround);
+                    ASSERT_TRUE(atlas->DrawCell(column, row, code, canvas, 6, 4, size));
+                    for (int32_t y = 0; y < canvas.height(); ++y) {
+                        for (int32_t x = 0; x < canvas.width(); ++x) {
+                            const bool inside = x >= 6 && x < 6 + size && y >= 4 && y < 4 + size;
+                            ASSERT_EQ(PixelOf(canvas.At(x, y)),
+                                      inside ? AtlasColour(code) : PixelOf(kNoGround))
+                                << code << " at " << x << ", " << y << ", size " << size;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A tile's opacity is its own: a transparent one between opaque ones leaves
+// what is there.
+TEST(GroundArt, ATransparentTileLeavesWhatIsThere) {
+    const auto alpha = [](int32_t code) -> uint8_t { return code % 2 == 0 ? 0 : 255; };
+    std::string problem;
+    const auto atlas = GroundAtlas::FromPng(Atlas(3, alpha), problem);
+    ASSERT_TRUE(atlas) << problem;
+    for (int32_t code = 1; code < 256; ++code) {
+        Canvas canvas(8, 8, 8, kWhite);
+        atlas->DrawCell(0, 0, code, canvas, 0, 0, 8);
+        for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {3, 5}})
+            ASSERT_EQ(PixelOf(canvas.At(x, y)),
+                      code % 2 == 0 ? PixelOf(kWhite) : AtlasColour(code))
+                << code;
+    }
+}
+
+// An atlas may be any kind of PNG a drawing program saves: one without
+// transparency is opaque, be it RGB, grey or indexed.
+TEST(GroundArt, AnAtlasWithoutTransparencyIsOpaqueInEveryFormat) {
+    std::vector<uint8_t> codes;  // tiles of one pixel
+    std::vector<uint8_t> rgb;
+    for (int32_t code = 0; code < 256; ++code) {
+        const Pixel colour = AtlasColour(code);
+        codes.push_back(static_cast<uint8_t>(code));
+        for (const int channel : {colour.r, colour.g, colour.b})
+            rgb.push_back(static_cast<uint8_t>(channel));
+    }
+    const struct {
+        const char* name;
+        std::string png;
+        bool grey;
+    } kinds[] = {
+        {"RGB", PngIn(PNG_FORMAT_RGB, 16, 16, rgb), false},
+        {"grey", PngIn(PNG_FORMAT_GRAY, 16, 16, codes), true},
+        {"indexed", PngIn(PNG_FORMAT_RGB_COLORMAP, 16, 16, codes, rgb), false},
+    };
+    for (const auto& kind : kinds) {
+        std::string problem;
+        const auto atlas = GroundAtlas::FromPng(kind.png, problem);
+        ASSERT_TRUE(atlas) << kind.name << ": " << problem;
+        for (int32_t code = 1; code < 256; ++code) {
+            Canvas canvas(8, 8, 8, kNoGround);
+            ASSERT_TRUE(atlas->DrawCell(0, 0, code, canvas, 0, 0, 8));
+            const Pixel expected = kind.grey ? Pixel{code, code, code} : AtlasColour(code);
+            ASSERT_EQ(PixelOf(canvas.At(4, 4)), expected) << kind.name << " " << code;
+        }
+    }
+}
+
+// A part of an image in each of Tiled's eight turns: flipped across its
+// diagonal first, then horizontally, then vertically.
+TEST(GroundArt, APartOfAnImageIsTurnedAsTiledTurnsIt) {
+    // Pixel (x, y) has red 10 y + x; the part is 11, 12 over 21, 22.
+    PngImage image{4, 3, {}};
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(10 * y + x), 0, 0, 255});
+    const struct {
+        bool diagonal, horizontal, vertical;
+        int reds[4];  // row by row
+    } turns[] = {
+        {false, false, false, {11, 12, 21, 22}}, {false, true, false, {12, 11, 22, 21}},
+        {false, false, true, {21, 22, 11, 12}},  {false, true, true, {22, 21, 12, 11}},
+        {true, false, false, {11, 21, 12, 22}},  {true, true, false, {21, 11, 22, 12}},
+        {true, false, true, {12, 22, 11, 21}},   {true, true, true, {22, 12, 21, 11}},
+    };
+    for (const auto& turn : turns) {
+        const ImagePart part{1, 1, 2, 2, turn.horizontal, turn.vertical, turn.diagonal};
+        for (const int32_t size : {2, 8}) {
+            Canvas canvas(8, 10, 10, kNoGround);
+            DrawImagePart(image, part, canvas, 1, 1, size);
+            for (int32_t y = 0; y < size; ++y)
+                for (int32_t x = 0; x < size; ++x)
+                    ASSERT_EQ(PixelOf(canvas.At(1 + x, 1 + y)),
+                              (Pixel{turn.reds[y * 2 / size * 2 + x * 2 / size], 0, 0}))
+                        << turn.diagonal << turn.horizontal << turn.vertical << " at " << x << ", "
+                        << y << ", size " << size;
+        }
+    }
+}
+
+// A picture asks its art for each cell by the cell's own column, row and code
+// (looked at inside the blocks, clear of their outlines).
+TEST(GroundArt, APictureAsksItsArtForEachCellByItsPlace) {
+    const CellArt art{};
+    const Picture picture(DrawZonePicture(EveryCode(), {8, true, &art}));
+    ASSERT_FALSE(picture.empty());
+    for (int32_t code = 1; code < 256; ++code) {
+        for (const auto& [dx, dy] : {std::pair{1, 1}, {4, 2}, {3, 4}}) {
+            const int32_t column = code % 21 * 6 + dx;
+            const int32_t row = code / 21 * 6 + dy;
+            ASSERT_EQ(picture.At(column, row), (Pixel{column, row, code}));
+        }
+    }
+}
+
 TEST(GroundArt, WhatIsNoAtlasIsRefusedWithItsReason) {
     std::string problem;
     EXPECT_FALSE(GroundAtlas::FromPng("GIF89a", problem));
@@ -102,6 +273,13 @@
     const std::string png = PngOf(40, 32, std::vector<uint8_t>(40 * 32 * 4));
     EXPECT_FALSE(GroundAtlas::FromPng(png, problem));
     EXPECT_EQ(problem, "its 40 x 32 pixels are not 16 by 16 tiles of equal size");
+    // The height counts as the width does, and a tile has a pixel at least.
+    for (const auto& [width, height] : {std::pair{32, 40}, {40, 40}, {8, 8}}) {
+        const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        EXPECT_FALSE(GroundAtlas::FromPng(PngOf(width, height, rgba), problem));
+        EXPECT_EQ(problem, "its " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels are not 16 by 16 tiles of equal size");
+    }
     EXPECT_FALSE(GroundAtlas::FromPng(png.substr(0, png.size() - 30), problem));
     EXPECT_EQ(problem, "its PNG data is damaged");
     EXPECT_TRUE(GroundAtlas::FromPng(PngOf(16, 16, std::vector<uint8_t>(16 * 16 * 4)), problem));
@@ -182,8 +360,7 @@
 // colour where it gives one and the code's own elsewhere.
 TEST(GroundArt, ATilesetMadeFromTheArtAndTheTable) {
     std::string problem;
-    const auto atlas =
-        GroundAtlas::FromPng(Atlas(4, [](int32_t) -> uint8_t { return 255; }), problem);
+    const auto atlas = SolidAtlas(4, problem);
     ASSERT_TRUE(atlas) << problem;
     std::vector<TableProblem> problems;
     const auto table =
@@ -197,7 +374,7 @@
         const int32_t x = id % 16 * 32;
         const int32_t y = id / 16 * 32;
         for (const auto& [dx, dy] : {std::pair{0, 0}, {31, 31}, {16, 16}}) {
-            EXPECT_EQ(art.Raw(x + dx, y + dy), (Pixel{code, 255 - code, code * 3 % 256})) << id;
+            EXPECT_EQ(art.Raw(x + dx, y + dy), AtlasColour(code)) << id;
         }
         const Rgb own = code == 16 ? Rgb{16, 32, 48} : GroundColour(code);
         EXPECT_EQ(plain.Raw(x, y), (Pixel{own.r, own.g, own.b})) << id;
